In the GuardedCall tests, every receiver lives on the thread that runs the test. An implementation that always delivered to the main thread, or that refused any caller off the main thread, would still pass them. Please cover a receiver that lives on a second thread with its own event loop. Calls through a Route or a bound callback, with its arguments, and the hand-back of runOn should arrive on that thread. They should be dropped if the receiver dies there first or the thread has ended. The main thread should be refused when it is the wrong one.

The contract of guarded speaks of the receiver's thread and never of the main thread. The tests, however, only build receivers on the thread that runs the test, and they deliver queued calls with drainEvents, which calls QCoreApplication::processEvents on that same thread. In this setup "the receiver's thread" and "the main thread" are the same thing, so the tests cannot tell one rule from the other.

That matters because the interesting part of a Route is where it queues the call. Its constructor takes QAbstractEventDispatcher::instance(receiver->thread()), and post sends the call through that dispatcher. If someone simplified this to the application object or to the main thread's dispatcher, the present cases would keep passing, while a receiver on another thread would be called on the wrong one.

The guard check has the same blind spot. The present death case creates the receiver on the test thread and runs c.offThread(&receiver) on a std::thread, so the caller is both off the receiver's thread and off the main thread. A check that only asked whether the caller is the main thread would also stop the program there. Only the reverse arrangement, with the receiver elsewhere and the caller on the main thread, separates the two rules.

So I need a receiver with a thread and an event loop of its own. I put this in a small ReceiverThread struct beside drainEvents, because three tests and the death case all need it. It holds a QThread, a context object that is moved to that thread, and the receiver itself. The receiver is created and destroyed on the thread, because making a Route, calling bind and calling runOn are only allowed there.

The separate context object has a purpose. The tests must be able to run code on the thread after the receiver is gone, so the receiver cannot also be the object that takes those calls. The context outlives the receiver and is destroyed with the struct, after the destructor has called quit and wait on the thread. At that point no event loop is left to deliver anything to it.

For running code on the thread and waiting I use handover::callBlocking instead of a bare invokeMethod with Qt::BlockingQueuedConnection. In an ordinary build it makes exactly that blocking call. In a ThreadSanitizer build it waits on a lock that the sanitizer sees, so plain variables written on the second thread and read by the test afterwards are not reported as races. I include its header directly, since the test now uses it by name.

Synchronisation needs no sleeps and no polling. The flush method makes an empty blocking call. Calls posted earlier to the same thread at the same priority are delivered in posting order, so when flush returns, whatever was posted before it has either run or been dropped. drainEvents would not help here, because it only processes events of the thread that calls it.

The delivery test makes a Route and a bound callback on the second thread and then uses both from the test thread, which plays the worker. It calls bound(1, text) with text equal to "a", changes text to "b", calls bound(2, text), and then posts a function through the Route that appends a full stop. After flush, seen must be "a1b2.". This single value pins the arguments, the order, and the fact that a queued call keeps its own copy of the string.

The same test records the current thread in both functions and compares it with &home.thread. Suppose delivery went to the main thread's dispatcher. Nothing in this test processes events on the main thread, so after flush seen would be empty and both recorded pointers would still be null, and the checks would fail. With a receiver on the test thread, that same wrong implementation gives the right result, which is why the present arrangement misses it.

The drop test needs the call to be queued for certain when the receiver dies. I get this by doing everything inside one blocking call on the second thread. That call makes the Route, starts a std::thread that posts through it, joins that thread, and then resets the receiver. The posted function cannot run in between, because the receiver's thread is still busy with the enclosing call. After flush, calls must be 0; without the guard it would be 1.

The second half of that test destroys the whole ReceiverThread and posts through the Route once more. The Route then outlives the thread and, with it, the event dispatcher it queued calls on. Route holds the dispatcher in a QPointer and returns early when it is null, so the post should be a harmless no-op and calls should stay 0. A raw dispatcher pointer would be dangling at this point, which makes this a useful case to run, above all under a sanitizer.

For runOn I follow the shape of the other runOn tests, but start the work from the second thread. Three threads are now involved: the one that runs the test, the receiver's thread and a pool thread. The test expects the work to run somewhere other than the receiver's thread, the result to be "read", and the hand-back to happen on &home.thread. Calling pool.waitForDone before home.flush is necessary, because the hand-back is posted at the end of the pool job, and flush only covers what is already queued.

In the death test I reuse the existing table of cases and add a second EXPECT_DEATH to the loop body, so each named entry point is checked in both directions. The new statement creates a ReceiverThread and calls c.offThread(home.receiver.get()) from the test thread. The receiver's thread is then the second thread and the current one is not, so the expected message, "off the receiver's thread", is the same as before. I also extend the comment above the test, since it speaks only of a worker making the mistake.

I considered moving an existing receiver with moveToThread in each test instead of adding a struct. That would repeat the start, quit and wait steps in every case, and a forgotten step would hang the test or destroy a running QThread. I also leave postAfterPaints out of the delivery tests on the second thread, since its purpose is tied to the paints of windows; only its refusal is checked there. The present checks stay as they are, and the new ones rest only on what the header already promises.

@@ -1,4 +1,5 @@
 #include "platform/GuardedCall.h"
+#include "platform/TsanHandOver.h"
 
 #include <QCoreApplication>
 #include <QObject>
@@ -29,6 +30,34 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// A thread with an event loop of its own, and a receiver that lives on it.
+struct ReceiverThread {
+    QThread thread;
+    QObject context;                   // takes the calls made below; outlives the receiver
+    std::unique_ptr<QObject> receiver; // made and destroyed on the thread
+
+    ReceiverThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+        call([this] { receiver = std::make_unique<QObject>(); });
+    }
+    ~ReceiverThread()
+    {
+        call([this] { receiver.reset(); });
+        thread.quit();
+        thread.wait();
+    }
+
+    // Runs fn on the thread and waits for it.
+    template <typename Fn> void call(Fn &&fn)
+    {
+        handover::callBlocking(&context, std::forward<Fn>(fn));
+    }
+    // Returns once the calls already queued on the thread have run or been dropped.
+    void flush() { call([] {}); }
+};
 
 } // namespace
 
@@ -65,6 +94,38 @@
         EXPECT_EQ(seen[size_t(i)], i);
 }
 
+// The receiver's thread need not be the main one: here the test thread plays the worker.
+TEST(GuardedCall, DeliversToAReceiverThatLivesOnAnotherThread)
+{
+    std::string seen;
+    QThread *boundRanOn = nullptr;
+    QThread *postRanOn = nullptr;
+    guarded::Route back;
+    std::function<void(int, std::string)> bound;
+    ReceiverThread home;
+    home.call([&] {
+        back = guarded::Route(home.receiver.get());
+        bound = guarded::bind<int, std::string>(
+            home.receiver.get(),
+            std::function<void(int, std::string)>([&](int n, const std::string &text) {
+                seen += text + std::to_string(n);
+                boundRanOn = QThread::currentThread();
+            }));
+    });
+    std::string text = "a";
+    bound(1, text);
+    text = "b"; // the queued call keeps its own copy
+    bound(2, text);
+    back.post([&] {
+        seen += ".";
+        postRanOn = QThread::currentThread();
+    });
+    home.flush();
+    EXPECT_EQ(seen, "a1b2.");
+    EXPECT_EQ(boundRanOn, &home.thread);
+    EXPECT_EQ(postRanOn, &home.thread);
+}
+
 TEST(GuardedCall, DropsTheCallWhenTheReceiverDiesFirst)
 {
     auto receiver = std::make_unique<QObject>();
@@ -103,6 +164,26 @@
     receiver.reset();
     release = true;
     worker.join();
+    drainEvents();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(GuardedCall, DropsTheCallWhenTheReceiverDiesOnAnotherThreadOrThatThreadEnds)
+{
+    std::atomic<int> calls{0};
+    guarded::Route back;
+    auto home = std::make_unique<ReceiverThread>();
+    home->call([&] {
+        back = guarded::Route(home->receiver.get());
+        std::thread worker([&] { back.post([&calls] { ++calls; }); });
+        worker.join();
+        home->receiver.reset(); // the posted call is still queued behind this one
+    });
+    home->flush();
+    EXPECT_EQ(calls.load(), 0);
+
+    home.reset(); // the thread ends, and its event dispatcher with it
+    back.post([&calls] { calls += 10; });
     drainEvents();
     EXPECT_EQ(calls.load(), 0);
 }
@@ -133,6 +214,32 @@
     EXPECT_EQ(handedBackOn, QThread::currentThreadId());
 }
 
+TEST(GuardedCall, RunOnHandsTheResultBackToAReceiverOnAnotherThread)
+{
+    QThreadPool pool;
+    std::atomic<QThread *> workedOn = nullptr;
+    QThread *handedBackOn = nullptr;
+    std::optional<std::string> result;
+    ReceiverThread home;
+    home.call([&] {
+        guarded::runOn(
+            pool, home.receiver.get(),
+            [&workedOn] {
+                workedOn = QThread::currentThread();
+                return std::string("read");
+            },
+            [&](std::string r) {
+                result = std::move(r);
+                handedBackOn = QThread::currentThread();
+            });
+    });
+    pool.waitForDone();
+    home.flush();
+    EXPECT_NE(workedOn.load(), &home.thread);
+    EXPECT_EQ(result, "read");
+    EXPECT_EQ(handedBackOn, &home.thread);
+}
+
 TEST(GuardedCall, RunOnWithWorkThatReturnsNothing)
 {
     QThreadPool pool;
@@ -204,6 +311,7 @@
 
 // A way back made by the worker itself, or a post from a worker to the receiver, is the very
 // mistake these tests keep out: each stops the program the first time it runs, not in a race.
+// The main thread has no privilege: it is refused too when the receiver lives on another.
 TEST(GuardedCallDeathTest, RefusesToBeMadeOrPostedOffTheReceiversThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -232,6 +340,12 @@
                 worker.join();
             },
             "off the receiver's thread");
+        EXPECT_DEATH(
+            {
+                ReceiverThread home;
+                c.offThread(home.receiver.get());
+            },
+            "off the receiver's thread");
     }
 }
 
